The pane input tests leave part of the pointer handling unchecked. Slice scrolling is exercised only on the axial view. Nothing shows that a touchpad remainder survives from one frame to the next, or that two views keep theirs apart. A successful Length measurement is not checked, nor is a drag that lasts longer than its first frame. Please cover these, and also scrolling back to the first slice, scrolling along other plane directions and spacings, and a partial ellipse outline. The existing checks must stay, and the program's behaviour must not change.

The fixture's `run` helper plays one frame through `handle_pane_input`, but it is tied to one view. It calls `plane_axes` with the literal 0 and passes `.cell = 0`. In MPR mode 0 is the axial view, so no test built on this helper can reach the coronal or sagittal view. This is the main gap, because `WorkstationPane` holds an array of three wheel remainders, one per MPR view. With a single reachable view, a mistake that mixed these entries up would go unnoticed.

The smallest way out is a trailing `cell` parameter on `run` with a default of 0. The same value goes to `plane_axes` and to the `cell` field, so the orientation and the remainder slot always belong together. Calls that pass no cell keep the axial view and give what they give today. I considered a second helper for the other views, but it would repeat the context, axes and view setup, and the two copies could drift apart.

For the remainders I use two views and four frames with a touchpad move of 20 points each. Since 35 points make one slice, one move is 20 / 35, about 0.571 of a step. The first axial frame must leave the cursor alone and store 0.571 in entry 0. A coronal frame then stores its own 0.571 in entry 1, again without moving anything. If the two views shared one remainder, this second frame would already reach 1.143 and step too early.

The third frame is axial again. Its sum is 40 / 35, so z goes from 1 to 2 and entry 0 keeps about 0.143, while entry 1 still holds 0.571. The fourth frame is coronal and makes the coronal step. With the present helper, the second and fourth frames could only be played on the axial view, so this separation cannot be expressed at all.

The sign of the coronal normal depends on the orientation convention, and I do not want this test to fix that convention. I therefore expect the cursor to move by exactly `axes.normal`, which `run` has just worked out for that view. An additional check that y changes by one millimetre in either direction makes sure that the step really is coronal. Without it, the test would accept whatever normal the helper produced.

The table for `scroll_pane_slices` also leans towards one direction. The lines around its end step forwards at the last slice and drop a positive remainder on a reversal. I add the mirrored cases. Three lines back from z 1 must stop at 0 with nothing left over. A move of 10 points after a remainder of -0.14 must leave 10 / 35, about 0.286, and not the 0.146 that comes from adding the two.

Two more rows fit the same table. A move of 30 points on top of a remainder of 0.5 gives about 1.357, so it makes one step and keeps 0.357. This shows that a remainder in the same direction is used, where the reversal rows show it being dropped. The other row is a horizontal line without Shift. `scroll_amount` returns the horizontal amount only when Shift is held, so this event amounts to zero and the cursor must stay at 2. It is the counterpart of the existing row in which the platform turned the wheel sideways.

The table's columns describe only z, so planes in other directions need a small test of their own rather than more columns in every row. From the cursor (1, 1, 2), one line along x must reach x 2, one against y must reach y 0, and one along x with a spacing of 0.5 must reach x 1.5. I pass false for `native`, because these planes are not the volume's acquisition plane. All the targets lie inside the 4 × 4 × 5 volume, so the edge rule plays no part in them.

The other large gap is the Length tool. The neighbouring ellipse test checks a successful drag, but I know of no matching check for Length. What matters there is which point comes first: the start is the press origin, and the end is where the pointer is now. An ellipse cannot show this well, because its centre is the same whichever corner the drag began at. A `LengthMeasurement` keeps `start` and `end` apart, so a swap becomes visible.

A drag also needs a middle frame. The start helper describes the first frame, where the delta covers the whole way from the press, and the stop helper has the dragged flag off. I add `drag_continued` between them, with a delta for this frame's move only and the press origin unchanged. `Response` documents the press origin as present while the button is pressed or dragged, so the made-up response matches what a real area reports.

The difference in the delta has a use in the test. For a drag pressed at (10, 10), moved to (20, 15) and then to (40, 50), the second frame's delta covers only the last part. An implementation that took the start from the pointer minus the delta would report (20, 15) as the start. The new expectation keeps (10, 10) as the start in both frames and moves only the end.

I run the Length drag in three forms: towards the right and down, back towards the left and up, and zoomed in by a factor of 2. Each form plays an empty frame first, because `screen` uses the view of the last run and the zoom has to reach that view before points are converted. The patient coordinates must come back within 1e-3 millimetres at either zoom. After the stop frame the measurement must still be there, `measure_start` must be empty, and no ROI mean may appear, since a length has none. The runs follow each other on the same pane, so the later ones also show that a new drag replaces the old measurement.

The outline check asks only for indices 0 to 64, yet `ellipse_outline_points` takes a first and a last index. Asking for 16 to 32 must give 17 points, because both ends are included. Each of them must match the corresponding point of the full outline. With the ellipse centred at x 3 and a radius of 10, the last one lies at half a turn, at screen x 100 + 2 × (3 - 10) = 86 and y 50. A function that ignored `first` or left out the last index would fail here.

I leave some neighbouring behaviour out on purpose. How a page of wheel movement turns into slices, and what a measurement does when the pointer leaves the volume in mid-drag, still have to be checked in the implementation before a test should fix them. The new expectations rest on the declared contracts and on the arithmetic that the existing cases already use. Besides the `cell` parameter and `drag_continued`, the only support they need is the `<cstdint>` include for the type of the cell number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <variant>
@@ -47,6 +48,14 @@
   // because a measurement starts at the press origin and not where the pointer is by now.
   ui::Response r = dragged(ui::PointerButton::Primary, to - from);
   r.drag_started = true;
+  r.press_origin = from;
+  r.interact_pointer_pos = to;
+  return r;
+}
+// A later frame of a primary drag pressed at `from`: the pointer went from `last` to `to`.
+ui::Response drag_continued(ImVec2 from, ImVec2 last, ImVec2 to) {
+  // The delta covers only this frame's move, while the press origin stays where the drag began.
+  ui::Response r = dragged(ui::PointerButton::Primary, to - last);
   r.press_origin = from;
   r.interact_pointer_pos = to;
   return r;
@@ -94,19 +103,20 @@
 
   // Plays one frame: the wheel events and Shift go into the context, the plane and view are worked
   // out again from the workstation's present state, and then the input is handled. The view is
-  // kept for `screen`, so a test has to run once before it converts points.
+  // kept for `screen`, so a test has to run once before it converts points. `cell` is the MPR view
+  // under the pointer: 0 axial, 1 coronal, 2 sagittal.
   PaneInputResult run(const ui::Response& response, std::vector<ui::WheelEvent> wheel = {},
-                      bool shift = false, bool wheel_zooms = true) {
+                      bool shift = false, bool wheel_zooms = true, std::uint64_t cell = 0) {
     ui::FrameInput input;
     input.wheel_events = std::move(wheel);
     input.modifiers.shift = shift;
     ctx.begin_frame(input);
     // The axes come first because the view is built from them, and both are renewed because an
     // earlier run may have changed the mode, pan or zoom.
-    axes = plane_axes(plane_settings(ws), 0, geometry());
+    axes = plane_axes(plane_settings(ws), cell, geometry());
     view = make_pane_view(ws, ws.main, rect, axes);
     return handle_pane_input(
-        ws, ws.main, {.cell = 0, .view = view, .axes = axes, .spacing = 1, .wheel_zooms = wheel_zooms},
+        ws, ws.main, {.cell = cell, .view = view, .axes = axes, .spacing = 1, .wheel_zooms = wheel_zooms},
         response, ctx);
   }
   // Uses the view of the last run, from before that run's input took effect.
@@ -144,6 +154,10 @@
       {"negative lines step back", {lines(-1)}, 0, 1, 0, 0},
       {"the last slice stays", {lines(3)}, 0, 3, 4, 0},
       {"Shift turned sideways by the platform", {sideways}, 0, 1, 2, 0},
+      {"sideways without Shift", {ui::WheelEvent{ui::WheelUnit::Line, {1, 0}, {}}}, 0, 2, 2, 0},
+      {"the first slice stays", {lines(-3)}, 0, 1, 0, 0},
+      {"a reversal drops a negative remainder", {points(10)}, -0.14f, 2, 2, 10.0f / 35},
+      {"the same direction adds to the remainder", {points(30)}, 0.5f, 1, 2, 0.5f + 30.0f / 35 - 1},
   };
   for (const auto& c : cases) {
     float remainder = c.remainder_before;
@@ -167,6 +181,64 @@
   scroll_pane_slices(huge, remainder, cursor, {0, 0, 1}, 0, g, true, changed);
   EXPECT_EQ(cursor.z, 2);
   EXPECT_FALSE(changed);
+}
+
+TEST(ScrollPaneSlicesTest, StepsAlongThePlanesNormalByItsSpacing) {
+  auto volume = testing::made_volume(4, 4, 5, [](auto, auto, auto) { return 0.0f; });
+  // One line from (1, 1, 2) in planes other than the acquisition plane; every target lies inside
+  // the volume, so the edge plays no part.
+  const struct {
+    const char* what;
+    Vec3 normal;
+    float spacing;
+    Vec3 after;
+  } cases[] = {
+      {"along x", {1, 0, 0}, 1, {2, 1, 2}},
+      {"against y", {0, -1, 0}, 1, {1, 0, 2}},
+      {"half a millimetre", {1, 0, 0}, 0.5f, {1.5f, 1, 2}},
+  };
+  const ui::WheelEvent one[] = {lines(1)};
+  for (const auto& c : cases) {
+    float remainder = 0;
+    Vec3 cursor{1, 1, 2};
+    bool changed = false;
+    scroll_pane_slices(one, remainder, cursor, c.normal, c.spacing, volume.geometry, false, changed);
+    EXPECT_NEAR(cursor.x, c.after.x, 1e-5) << c.what;
+    EXPECT_NEAR(cursor.y, c.after.y, 1e-5) << c.what;
+    EXPECT_NEAR(cursor.z, c.after.z, 1e-5) << c.what;
+    EXPECT_TRUE(changed) << c.what;
+  }
+}
+
+TEST_F(PaneInputTest, EachViewKeepsItsOwnTouchpadRemainderBetweenFrames) {
+  // One move is 0.57 of a slice, so a view steps on its second move and keeps 0.14.
+  const std::vector<ui::WheelEvent> nudge = {points(20)};
+  const float part = 20.0f / 35;
+  const Vec3 start = ws.main.cursor;
+  const auto& remainder = ws.main.wheel_remainder;
+
+  EXPECT_FALSE(run(hovered(), nudge, false, false).changed);
+  EXPECT_NEAR(remainder[0], part, 1e-5);
+  // With a remainder shared between the views, this move would already step.
+  EXPECT_FALSE(run(hovered(), nudge, false, false, 1).changed);
+  EXPECT_EQ(ws.main.cursor, start);
+  EXPECT_NEAR(remainder[0], part, 1e-5);
+  EXPECT_NEAR(remainder[1], part, 1e-5);
+
+  EXPECT_TRUE(run(hovered(), nudge, false, false).changed);
+  EXPECT_EQ(ws.main.cursor.z, 2);
+  EXPECT_NEAR(remainder[0], 2 * part - 1, 1e-5);
+  EXPECT_NEAR(remainder[1], part, 1e-5) << "the axial step leaves the coronal remainder";
+
+  const Vec3 before = ws.main.cursor;
+  EXPECT_TRUE(run(hovered(), nudge, false, false, 1).changed);
+  // `axes` now belong to the coronal view; which way its normal points is not this test's concern.
+  const Vec3 expected = before + axes.normal;
+  EXPECT_NEAR(ws.main.cursor.x, expected.x, 1e-5);
+  EXPECT_NEAR(ws.main.cursor.y, expected.y, 1e-5);
+  EXPECT_NEAR(ws.main.cursor.z, expected.z, 1e-5);
+  EXPECT_NEAR(std::abs(ws.main.cursor.y - before.y), 1, 1e-5);
+  EXPECT_NEAR(remainder[1], 2 * part - 1, 1e-5);
 }
 
 TEST_F(PaneInputTest, WheelZoomsWithinLimitsOrStepsSlicesByMode) {
@@ -233,6 +305,48 @@
   // The pitch stops just short of π / 2, where the camera would look straight along the vertical
   // axis. The yaw has no such stop here and adds 0.01 per point.
   EXPECT_EQ(ws.pitch, 1.55f);
+}
+
+TEST_F(PaneInputTest, LengthDragMeasuresFromThePressToThePointer) {
+  ws.tool = MeasureTool::Length;
+  const auto expect_length = [this](Vec3 start, Vec3 end, const char* what) {
+    const auto* measured = std::get_if<LengthMeasurement>(&ws.main.measurement);
+    ASSERT_NE(measured, nullptr) << what;
+    EXPECT_NEAR(measured->start.x, start.x, 1e-3) << what;
+    EXPECT_NEAR(measured->start.y, start.y, 1e-3) << what;
+    EXPECT_NEAR(measured->start.z, start.z, 1e-3) << what;
+    EXPECT_NEAR(measured->end.x, end.x, 1e-3) << what;
+    EXPECT_NEAR(measured->end.y, end.y, 1e-3) << what;
+    EXPECT_NEAR(measured->end.z, end.z, 1e-3) << what;
+  };
+  const struct {
+    const char* what;
+    float zoom;
+    Vec3 from;
+    Vec3 via;
+    Vec3 to;
+  } cases[] = {
+      {"right and down", 1, {10, 10, 1}, {20, 15, 1}, {40, 50, 1}},
+      {"left and up", 1, {40, 50, 1}, {30, 45, 1}, {10, 10, 1}},
+      {"zoomed in", 2, {25, 25, 1}, {30, 28, 1}, {40, 36, 1}},
+  };
+  for (const auto& c : cases) {
+    ws.main.zoom = c.zoom;
+    // The empty frame brings the zoom into the view that `screen` uses.
+    run(ui::Response{});
+    const ImVec2 from = screen(c.from);
+    const ImVec2 via = screen(c.via);
+    const ImVec2 to = screen(c.to);
+    EXPECT_TRUE(run(drag_started(from, via)).measurement_changed) << c.what;
+    expect_length(c.from, c.via, c.what);
+    // The end follows the pointer and the start stays at the press.
+    EXPECT_TRUE(run(drag_continued(from, via, to)).measurement_changed) << c.what;
+    expect_length(c.from, c.to, c.what);
+    run(drag_stopped(to));
+    expect_length(c.from, c.to, c.what);
+    EXPECT_FALSE(ws.main.measure_start) << c.what;
+    EXPECT_FALSE(ws.main.roi_mean) << c.what;
+  }
 }
 
 TEST_F(PaneInputTest, EllipseDragMeasuresOnTheScreenAxesAndTakesTheMeanAtTheEnd) {
@@ -307,6 +421,17 @@
   EXPECT_NEAR(points[16].y, 50 + 2 * 5, 1e-4);
   EXPECT_NEAR(points[64].x, points[0].x, 1e-3);
   EXPECT_NEAR(points[64].y, points[0].y, 1e-3);
+
+  // A part of the outline includes both of its ends and lies on the same points as the whole.
+  const auto part = ellipse_outline_points(view, ellipse, 16, 32);
+  ASSERT_EQ(part.size(), 17u);
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    EXPECT_NEAR(part[k].x, points[16 + k].x, 1e-4) << k;
+    EXPECT_NEAR(part[k].y, points[16 + k].y, 1e-4) << k;
+  }
+  // Index 32 is half a turn, at the far end of the `u` radius.
+  EXPECT_NEAR(part[16].x, 100 + 2 * (3 - 10), 1e-4);
+  EXPECT_NEAR(part[16].y, 50, 1e-4);
 }
 
 }  // namespace
